ScreenPointToRay, WorldToScreenPoint and ProjectionMatrix must agree on the lens, but each spells out its own scaling, and the two conversions each write their own pixel mapping. They already disagree on a Screen with no width or height: picking counts a missing side as one pixel, while WorldToScreenPoint uses zero and returns a NaN column when the width is zero. Keep the scaling shared by both conversions and the orthographic matrix in one place, likewise the pixel mapping. Count a missing side as one pixel in both directions, and in aspect() when only the width is missing. Results for a normal Screen must stay as they are.

The lens arithmetic is written out three times. ProjectionMatrix computes orthographic half extents from orthographicSize and the aspect ratio, ScreenPointToRay multiplies by the same quantities, and WorldToScreenPoint divides by them. The tangent of half of fieldOfView also appears in both conversions. The comment at the top admits that a change to one must be made in all three, or picked points drift from what is drawn. That is a rule that only a careful reader enforces.

The pixel mapping has the same problem. ScreenPointToRay turns a pixel into normalised device coordinates, and WorldToScreenPoint undoes that with a separately written formula. The two have already diverged: ScreenPointToRay replaces a width or height that is not positive with 1, whereas WorldToScreenPoint takes Screen::width and Screen::height raw.

The divergence has a visible effect when the width is 0. Then aspect() returns 0, because it only guards the height. Take a height of 2340, a 60 degree perspective camera and a point at (1, 0, 5) in camera space. The divisor for nx is 5 * 0.577 * 0, so nx is infinite, and (nx + 1) * 0.5 * 0 is NaN. The function returns a filled optional whose x is NaN, which a caller that checks only for nullopt accepts as a real point. The script input code and the self-play player both consume this optional, so a NaN there could travel on as a pointer position.

I want two small value types local to this source file, since the header does not need to know about them. Viewport holds the pixel size and both directions of the pixel mapping, so the formula and its inverse stand next to each other. Lens holds the half height, the aspect ratio and the orthographic flag. It offers the offset of a view position from the camera's axis, and the way back from a camera-space point. ScreenPointToRay and WorldToScreenPoint then mostly chain these steps in opposite orders.

An alternative is to drop the hand-written scaling and use the matrices: multiply by projection and view for one direction, and by their inverse for the other. That would give a single source of truth, but unprojecting through an inverted perspective matrix in floats loses precision when the near and far planes are far apart. It would also change the rounding of every picked ray. Picking feeds a physics raycast, so I prefer not to move those numbers at all.

For the same reason I keep the order of the float operations. The sideways offset is still ndc.x times half height times aspect, evaluated left to right. The perspective division is still by local.z times half height times aspect. The orthographic corner comes from the offset of (1, 1), which is 1 * orthographicSize * aspectRatio, and multiplying by 1 changes nothing. With a positive Screen size the results should therefore be the ones callers get today.

The perspective matrix is the one part that does not go through Lens. Mat4::Perspective takes the angle itself and probably computes the same tangent inside. I could fill the matrix cells by hand from the half height, but that would duplicate a library function and might change the last bits of what is drawn. I leave that call alone and make the comment at the top say plainly that this one dependency remains.

A normal case shows that nothing moves. On a 1080 by 2340 Screen the aspect is about 0.4615, so the same point (1, 0, 5) gives nx = 1 / (5 * 0.577 * 0.4615), about 0.7506, and a pixel near (945.3, 1170). Both the present and the new lines give this. Going back, pixel column 945.3 gives an offset of about 0.2 at one unit ahead. The direction is then (0.2, 0, 1) before normalising, which passes through the original point at depth 5.

For the Screen with zero width, Viewport counts one pixel across. That alone would not help, because the aspect would still be 0 and the division would still give infinity or NaN. So aspect() has to take its width from Viewport as well, and it returns 1/2340 in the example. The same point then gives nx of about 810.6 and a column of about 405.8 with row 1170. That is far off a one-pixel Screen, but it is finite, and the header already says that points off screen still map. The renderer passes aspect() to ProjectionMatrix, so it also receives a nonzero ratio in that state.

A Screen without height keeps its aspect of 1, since that is the deliberate fallback today. What changes there is the row from WorldToScreenPoint. Today it is multiplied by a height of 0, so it collapses to 0 for any finite ny. Now it is scaled to one pixel, so a point on the camera's axis lands on row 0.5, and ScreenPointToRay maps that row back to the axis. This is the agreement between the two directions that I am after.

The depth tests move into Lens unchanged. The orthographic case accepts depth 0 and rejects anything behind, while the perspective case needs a depth above 1e-6 because it divides by it. Both stay written as negated comparisons, so a NaN depth still yields nullopt. An orthographicSize of 0 still leads to a division by zero, as it does now. That is a bad camera setting rather than a disagreement between the conversions, so I leave it.

A test should check the round trip from point to pixel to ray for both lens kinds, on a normal Screen and on one with zero width or zero height, restoring the Screen size afterwards. For the zero sizes it should require finite coordinates. It should also compare the pixel with the normalised device coordinates from ProjectionMatrix times ViewMatrix. That comparison matters most for the perspective lens, because it is the only guard on the angle that Mat4::Perspective still receives separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's pose, its lens fields and the Screen's size into matrices for drawing and into
- * conversions between pixels and world points. ScreenPointToRay and WorldToScreenPoint use the
- * same half-height and aspect scaling as ProjectionMatrix, so a change to one must be made in all
- * three or picked points drift from what is drawn. Nothing is cached: each call reads the
- * transform and fields afresh.
+ * conversions between pixels and world points. Lens holds the half-height and aspect scaling and
+ * Viewport the pixel mapping. Only the perspective matrix takes its angle straight from
+ * fieldOfView, so a change to Lens's perspective half height must be made there too or picked
+ * points drift from what is drawn. Nothing is cached: each call reads the transform and fields
+ * afresh.
  */
 #include "platform/Camera.h"
 
@@ -16,6 +17,49 @@
 #include "platform/World.h"
 
 namespace orb {
+
+namespace {
+
+// Maps the Screen's pixels to normalised device coordinates (y up) and back.
+struct Viewport {
+    float w, h;
+    // A side without pixels counts as one, so neither direction divides by or collapses to zero.
+    static Viewport Current() {
+        return {float(Screen::width > 0 ? Screen::width : 1), float(Screen::height > 0 ? Screen::height : 1)};
+    }
+    // Pixel rows count downwards, so row 0 gives +1 and row h gives -1.
+    Vec2 ToNdc(Vec2 px) const { return {2.0f * px.x / w - 1.0f, 1.0f - 2.0f * px.y / h}; }
+    // The centre (0, 0) on a 1080 by 2340 screen gives (540, 1170).
+    Vec2 ToPixels(Vec2 ndc) const { return {(ndc.x + 1.0f) * 0.5f * w, (1.0f - ndc.y) * 0.5f * h}; }
+};
+
+// Maps normalised device coordinates to camera space (+z forward) and back.
+struct Lens {
+    bool orthographic;
+    // In perspective, the half height one unit ahead: a 60 degree view gives about 0.577.
+    float halfHeight;
+    float aspect;
+
+    Lens(const Camera& c, float aspectRatio)
+        : orthographic(c.orthographic),
+          halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad * 0.5f)),
+          aspect(aspectRatio) {}
+
+    // Distance right and up from the camera's axis; in perspective, one unit ahead.
+    Vec2 Offset(Vec2 ndc) const { return {ndc.x * halfHeight * aspect, ndc.y * halfHeight}; }
+    // nullopt behind the camera. The negated tests also turn away a NaN depth.
+    std::optional<Vec2> ToNdc(Vec3 local) const {
+        if (orthographic) {
+            if (!(local.z >= 0)) return std::nullopt;
+            return Vec2{local.x / (halfHeight * aspect), local.y / halfHeight};
+        }
+        // The division by z needs it clear of zero, unlike the orthographic case.
+        if (!(local.z > 1e-6f)) return std::nullopt;
+        return Vec2{local.x / (local.z * halfHeight * aspect), local.y / (local.z * halfHeight)};
+    }
+};
+
+}  // namespace
 
 ORB_IMPLEMENT_COMPONENT(Camera, Component)
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -39,7 +83,10 @@
     return first;
 }
 
-float Camera::aspect() const { return Screen::height > 0 ? float(Screen::width) / float(Screen::height) : 1.0f; }
+float Camera::aspect() const {
+    const Viewport view = Viewport::Current();
+    return Screen::height > 0 ? view.w / view.h : 1.0f;
+}
 
 Mat4 Camera::ViewMatrix() const {
     // The inverse of the camera's unscaled pose, with z flipped: the engine's cameras look along +z,
@@ -54,29 +101,23 @@
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
     if (orthographic) {
         // Half extents: a size of 5 at aspect 0.5 shows 5 units across and 10 up.
-        float h = orthographicSize, w = orthographicSize * aspectRatio;
-        return Mat4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const Vec2 half = Lens(*this, aspectRatio).Offset({1, 1});
+        return Mat4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return Mat4::Perspective(fieldOfView, aspectRatio, nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 px) const {
-    const float w = float(Screen::width > 0 ? Screen::width : 1), h = float(Screen::height > 0 ? Screen::height : 1);
-    // Normalised device coordinates, y up.
-    float nx = 2.0f * px.x / w - 1.0f;
-    // Pixel rows count downwards, so row 0 gives +1 and row h gives -1.
-    float ny = 1.0f - 2.0f * px.y / h;
+    const Vec2 at = Lens(*this, aspect()).Offset(Viewport::Current().ToNdc(px));
     Transform* t = transform();
     Quat rot = t->rotation();
     Vec3 right = rot * Vec3{1, 0, 0}, up = rot * Vec3{0, 1, 0}, fwd = rot * Vec3{0, 0, 1};
     Vec3 eye = t->position();
     if (orthographic) {
-        Vec3 o = eye + right * (nx * orthographicSize * aspect()) + up * (ny * orthographicSize) + fwd * nearClipPlane;
+        Vec3 o = eye + right * at.x + up * at.y + fwd * nearClipPlane;
         return Ray{o, fwd};
     }
-    // Half the view's height one unit ahead: a 60 degree view gives about 0.577.
-    float ty = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    Vec3 d = right * (nx * ty * aspect()) + up * (ny * ty) + fwd;
+    Vec3 d = right * at.x + up * at.y + fwd;
     // d has unit length along forward, so the near plane is at nearClipPlane times d.
     return Ray{eye + d * nearClipPlane, d.Normalized()};
 }
@@ -85,23 +126,9 @@
     Transform* t = transform();
     Quat inv = t->rotation().Inverse();
     Vec3 local = inv * (p - t->position());  // camera space, +z forward
-    const float w = float(Screen::width), h = float(Screen::height);
-    float nx, ny;
-    if (orthographic) {
-        if (!(local.z >= 0)) return std::nullopt;
-        nx = local.x / (orthographicSize * aspect());
-        ny = local.y / orthographicSize;
-    } else {
-        // The division by z below needs it clear of zero, unlike the orthographic case. The
-        // negated test also turns away a NaN depth.
-        if (!(local.z > 1e-6f)) return std::nullopt;
-        float ty = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        nx = local.x / (local.z * ty * aspect());
-        ny = local.y / (local.z * ty);
-    }
-    // Undoes the pixel mapping of ScreenPointToRay: the centre (0, 0) on a 1080 by 2340 screen
-    // gives (540, 1170).
-    return Vec2{(nx + 1.0f) * 0.5f * w, (1.0f - ny) * 0.5f * h};
+    const std::optional<Vec2> ndc = Lens(*this, aspect()).ToNdc(local);
+    if (!ndc) return std::nullopt;
+    return Viewport::Current().ToPixels(*ndc);
 }
 
 }  // namespace orb
